The test for the pictures copied beside a saved HTML listing only tries a copy that fails while an earlier `Banniere.jpg` is already in the output folder. Nothing checks the first save into a folder without pictures, where a copy that cannot be made whole should leave no picture at all, neither cut nor empty. Please cover that case too: the picture that does not fit is absent, the small one is still copied, no stray file stays behind, and a later save with enough room brings both pictures. The existing checks must stay as they are.

The present test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `copier_images_liste`, and then puts the limit and the signal handler back. Before that, it writes a 15000-byte `previous` picture to `out/img/Banniere.jpg`. Its checks afterwards are that this picture is unchanged and that `flocon.gif` arrives. So the failure is only exercised where there is something to preserve.

The comment at the top of the file promises more than that: never a cut or empty picture. A first save has no previous copy, and the promise then means that the picture is simply absent. An implementation that took care only when the destination exists, and wrote directly to the final name otherwise, would satisfy the present checks and still leave a truncated file on a first save. `copier_images_liste` is documented to skip a file that cannot be copied, so an absent picture is the outcome to expect.

The new case needs the same limit around the same call. Repeating that block would duplicate the fiddly part, namely saving the old limit, ignoring the signal and restoring both in the right order. I therefore move it into a helper, `copy_short_of_space`, which takes the home folder, the output folder and the options. The existing test then calls it with the same arguments that it passes today. An RAII guard would also work, but the limit is only ever wanted around this one call, so a plain function is shorter and keeps the restricted period just as small.

The order inside the helper stays exactly as it is: the signal is ignored before the limit is lowered, and the limit is raised before the handler comes back. This matters because the default action of `SIGXFSZ` ends the process, which would kill the test program instead of letting the write fail. The limit is also lifted before any comparison runs, so a failing check cannot leave the process restricted for the next test.

For the new case I use a 20000-byte banner and a 100-byte flake in the home folder. The output folder starts with nothing but a small `liste.html`, which makes it exist without an `img` folder. Creating `img` is then left to `copier_images_liste`, whose documentation speaks of a copy of the home pictures in `folder/img/`. I do not want the test to depend on whether a missing output folder itself gets created, since that is a separate question.

With these values, the banner cannot be written whole under a 4096-byte limit, while the flake fits easily. The expected content of `out/img` is therefore exactly `flocon.gif`, holding its 100 bytes. A direct write to the final name would leave `Banniere.jpg` in that list, either empty or with at most 4096 bytes, and the comparison would fail. The present lines never meet this situation, because their `Banniere.jpg` is there from the start and has to remain there.

I compare the whole directory listing instead of only asking whether `Banniere.jpg` exists. With `QDir::Hidden` included, the list also reveals a partial file left under a temporary or hidden name, which a bare existence check would miss. Comparing the flake's bytes as well shows that one failed picture does not prevent the other from being copied.

Finally, the new case calls `copier_images_liste` again without the limit and expects both pictures in full. This shows that the failed attempt leaves nothing that blocks the next save, and that the banner was missing because of the limit and not because of a mistake in the setup. The top comment should also say what happens when there was no earlier copy, so I extend its last line. No production code needs to change, as the expected results follow from the documented behaviour, though the new case still has to be run against the program.

@@ -1,6 +1,6 @@
 // The pictures copied beside a saved HTML listing: a copy that cannot be
 // made whole (a full disk, a kill) leaves the previous copy as it was,
-// never a cut or empty picture.
+// or no picture where there was none, never a cut or empty one.
 #include "listing/listing_save.h"
 
 #include <QDir>
@@ -29,6 +29,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// Copies the pictures while no file may grow beyond 4 KiB (the signal such
+// a write raises is ignored).
+void copy_short_of_space(const QString& home, const QString& folder, const ListingOptions& options)
+{
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    copier_images_liste(home, folder, options, {});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+}
+
 } // namespace
 
 class TstListingPicturesCopy : public QObject
@@ -45,19 +60,7 @@
         const QByteArray previous(15000, 'p');
         write_bytes(dir.filePath("out/img/Banniere.jpg"), previous);
         ListingOptions html;
-        {
-            // No file may grow beyond 4 KiB meanwhile (the signal such a
-            // write raises is ignored).
-            rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            copier_images_liste(dir.filePath("home"), dir.filePath("out"), html, {});
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, handler);
-        }
+        copy_short_of_space(dir.filePath("home"), dir.filePath("out"), html);
         QCOMPARE(read_all(dir.filePath("out/img/Banniere.jpg")), previous);
         QCOMPARE(read_all(dir.filePath("out/img/flocon.gif")), flake);
         QCOMPARE(QDir(dir.filePath("out/img")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -66,6 +69,26 @@
         copier_images_liste(dir.filePath("home"), dir.filePath("out"), html, {});
         QCOMPARE(read_all(dir.filePath("out/img/Banniere.jpg")), banner);
     }
+
+    void a_failed_first_copy_leaves_no_picture()
+    {
+        QTemporaryDir dir;
+        const QByteArray banner(20000, 'b'), flake(100, 'f');
+        write_bytes(dir.filePath("home/img/Banniere.jpg"), banner);
+        write_bytes(dir.filePath("home/img/flocon.gif"), flake);
+        // The folder holds the listing, but no picture yet.
+        write_bytes(dir.filePath("out/liste.html"), "<html></html>");
+        ListingOptions html;
+        copy_short_of_space(dir.filePath("home"), dir.filePath("out"), html);
+        QCOMPARE(QDir(dir.filePath("out/img")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"flocon.gif"}));
+        QCOMPARE(read_all(dir.filePath("out/img/flocon.gif")), flake);
+
+        // With room again, the next save brings both.
+        copier_images_liste(dir.filePath("home"), dir.filePath("out"), html, {});
+        QCOMPARE(read_all(dir.filePath("out/img/Banniere.jpg")), banner);
+        QCOMPARE(read_all(dir.filePath("out/img/flocon.gif")), flake);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListingPicturesCopy)
